Make the errors for unsuitable colorimetry input say what is wrong. When a spectrum has the wrong wavelengths, the user learns only that it doesn't start at 380 nm with steps of 10 nm, not which point is off, and an empty spectrum gets the same text. An illuminant that we have no data for, or an empty one, ends in a bare std::out_of_range, although such conditions can come from a file. Report the first wrong point or the missing points, and report the illuminant as an spm::Error that lists the supported ones. Valid input must give the same values as before.

Two kinds of input can stop a calculation here, and neither failure tells the user enough. requireWavelengths knows exactly which point breaks the 10 nm grid, because all_of stops there, but it discards that knowledge and throws one fixed sentence. tristimulus doesn't check the illuminant at all: its comment says that an illuminant missing from illuminants gives index 3, and that power.at then throws std::out_of_range.

The second failure is the worse one. The header documents that Conditions::illuminant may hold another name, or be empty, when the conditions come from a file that was read. The report and run code passes run.conditions straight to whitePoint, so an unknown name can probably get this far unless those callers check it first. The text of a std::out_of_range is the standard library's, so it mentions neither the illuminant nor a remedy, whereas spm::Error is meant for messages to the user and has a separate part for advice.

For the illuminant I do the lookup in a small function of its own, illuminantIndex, which returns the index or throws an Error. Catching std::out_of_range around the sum would also work, but it would turn a deliberate check into a side effect of array bounds and could hide an unrelated indexing mistake. With "D65" the function returns 2, the same index as the present expression. With "F11" the present code computes 3 and fails later, while the new code throws "can't calculate tristimulus values: the illuminant "F11" is unknown", with the advice "use one of the illuminants A, D50, D65". I build that list from illuminants, so it can't drift from the names that the lookup accepts. An empty name gets its own wording, "the illuminant isn't given", because quoting an empty string would only puzzle the reader.

For the wavelengths I replace the all_of call and its lambda, which changes expected as it goes, with an indexed loop. The index gives both the expected wavelength, 380 + 10 * i, and the point's number for the message. Take wavelengths 380, 390 and 410. Today the failure text ends at "with steps of 10 nm". In future it goes on with "(point 3 is at 410 nm, not 400 nm)". A spectrum that starts at 400 nm yields "(point 1 is at 400 nm, not 380 nm)". Points are counted from 1, since the message is for a user and not for someone indexing an array.

The empty spectrum needs its own check before the loop, because a loop over no points would accept it. It stays an error and now ends in "(it has no points)". I keep the existing sentence in front of the detail in both cases, and I keep the advice to measure without --illuminant and --observer. Anything that looks for that sentence as a part of the message therefore still finds it. Only a comparison with the complete text would notice the difference.

I leave the observer alone. The comment says that any observer other than 2 uses the 10 degree functions, and the header allows 0 for a file that doesn't state the observer. Rejecting 0 would make such files fail where they get a result today, which is a change of behaviour and not a better message. I keep that sentence of the comment and drop only the part about index 3, which is no longer true.

The exception type for an unknown illuminant does change for callers. std::out_of_range derives from std::logic_error, and spm::Error derives from std::runtime_error, so a handler written specifically for the former would stop matching. I have to check that no caller has one. Handlers for std::exception catch both, and handlers for spm::Error now catch this case as well.

Tests should pin down the details and not just the type. One should pass a spectrum with a gap and look for the point's number and both wavelengths in failure(), and another should pass an empty spectrum. For whitePoint, an unknown and an empty illuminant should each throw spm::Error, with A, D50 and D65 in advice(). A case with observer 0 and a known illuminant should confirm that it still equals observer 10.

@@ -3,7 +3,8 @@
  * is checked, interpolated to the 5 nm rows of cieTable, weighted by the illuminant's power and
  * the observer's matching functions, and summed. whitePoint runs the same sum over a constant 100
  * %, so the sample and the white are normalized alike before common::xyzToLab. toXyz goes the
- * other way through common::labToXyz.
+ * other way through common::labToXyz. A spectrum with other wavelengths, or an illuminant that
+ * cieTable has no data for, is reported as an Error that says what is wrong with it.
  */
 #include "spm/colour/Colorimetry.h"
 
@@ -12,6 +13,7 @@
 #include "spm/Error.h"
 
 #include <algorithm>
+#include <string>
 
 namespace spm {
 
@@ -19,15 +21,24 @@
 
 using SpectrumView = std::span<const SPM_REFLECTION>;
 
+/// @param detail  what is wrong with the spectrum's points
+[[noreturn]] void rejectSpectrum(const std::string& detail) {
+    throw Error("can't calculate CIELab values: the spectrum doesn't start at 380 nm with steps of 10 nm (" + detail +
+                    ")",
+                "measure without --illuminant and --observer");
+}
+
 void requireWavelengths(SpectrumView spectrum) {
-    // Each point first adds 10 to expected and then compares, so the first point must be at 380
-    // nm, the second at 390 nm, and so on. all_of visits the points in order and stops at the
-    // first mismatch, and an empty spectrum is rejected as well.
-    int expected = 370;
-    const auto isExpected = [&](const SPM_REFLECTION& point) { return point.wavelength == (expected += 10); };
-    if (!spectrum.empty() && std::ranges::all_of(spectrum, isExpected)) return;
-    throw Error("can't calculate CIELab values: the spectrum doesn't start at 380 nm with steps of 10 nm",
-                "measure without --illuminant and --observer");
+    if (spectrum.empty()) rejectSpectrum("it has no points");
+    // The first point must be at 380 nm, the second at 390 nm, and so on. The message names the
+    // first point that is elsewhere, counted from 1.
+    for (std::size_t i = 0; i < spectrum.size(); ++i) {
+        const int expected = 380 + 10 * static_cast<int>(i);
+        const int actual = spectrum[i].wavelength;
+        if (actual == expected) continue;
+        rejectSpectrum("point " + std::to_string(i + 1) + " is at " + std::to_string(actual) + " nm, not " +
+                       std::to_string(expected) + " nm");
+    }
 }
 
 /// Reflectance in percent at 380 nm + 5 nm * step.
@@ -46,13 +57,25 @@
     return (150 * (at(i) + at(i + 1)) - 25 * (at(i - 1) + at(i + 2)) + 3 * (at(i - 2) + at(i + 3))) / 256;
 }
 
+/// The index of an illuminant in CieRow::power. Conditions that were read from a file can have an
+/// unknown or empty illuminant, which throws an Error.
+std::size_t illuminantIndex(const std::string& illuminant) {
+    const auto found = std::ranges::find(illuminants, illuminant);
+    if (found != illuminants.end()) return static_cast<std::size_t>(found - illuminants.begin());
+    std::string known;
+    for (const char* name : illuminants) {
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    const std::string fault = illuminant.empty() ? "isn't given" : "\"" + illuminant + "\" is unknown";
+    throw Error("can't calculate tristimulus values: the illuminant " + fault, "use one of the illuminants " + known);
+}
+
 /// Tristimulus values; the Y of the perfect diffuser is 100.
 template <class Reflectance>
 Xyz tristimulus(const Conditions& conditions, const Reflectance& percentAt) {
-    // An illuminant that isn't in illuminants gives index 3, and power.at then throws
-    // std::out_of_range. Any observer other than 2 uses the 10 degree functions.
-    const auto illuminant =
-        static_cast<std::size_t>(std::ranges::find(illuminants, conditions.illuminant) - illuminants.begin());
+    const std::size_t illuminant = illuminantIndex(conditions.illuminant);
+    // Any observer other than 2 uses the 10 degree functions.
     const std::size_t observer = conditions.observer == 2 ? 0 : 1;
     Xyz xyz{};
     double norm = 0;
